The tx command writes a single transmission per WAV file. Anyone who wants a recording with the same telegram several times in a row, for example to try a receiver on consecutive telegrams, has to join files by hand. Let tx send the same bits up to 1000 times into one file with `--repeat`, and set the silence between two transmissions with `--gap-ms` (default 100 ms, accepted only together with `--repeat`). A combination that would exceed six hours of audio should be refused before synthesis starts. Without the new options the samples stay as they are. The help texts should match.

Today RunTx calls StartTransmit once, directly after it has padded `bytes` to kMaxTelegramBytes. It then drains the transmitter in a single loop that runs while `modem.Transmitting()` holds and `i < bound`. The buffer therefore holds the lead silence, one tone and the tail silence, and no option of the command changes that structure. The limitation is simply that the sequence of start and drain happens once.

A recording with consecutive telegrams is a natural input for the receiving side of this program. The modem's receiver has states for waiting for silence, for level and for strobe, so how it gets from one telegram to the next is worth exercising. A file with one telegram cannot do that, however long its lead or tail is. The tx command already knows the bits, the settings and the sample layout, so it is the right place to produce such a recording.

The smallest solution is an outer loop around the existing start and drain. Each pass calls StartTransmit with the same `bytes` and `bitCount` and then runs the sample loop as it stands, with the same `bound`, the same factor of 32000.0 and the same truncation toward zero. Before every pass except the first, the buffer grows by `gap` frames of zeros. The lead stays in front of the first transmission and the tail stays behind the last one.

I considered giving the user no separate gap and reusing the lead or tail value between transmissions. That would couple two things a tester wants to vary independently: a long quiet start and a short pause between telegrams. I also considered repeating the bit string itself before one StartTransmit call. That would give one long telegram without silence, and it would soon run into kMaxTelegramBits, which is 2040, so it solves a different problem.

Take 100 bits at 200 baud with the default lead and tail. One bit lasts 40 samples, so the tone is about 4000 frames, and the file has 800 + 4000 + 800 = 5600 frames, or 0.7 s. Under the present lines that is all the command can produce from these bits. With `--repeat 3 --gap-ms 50` the new loop gives 800 frames of lead, three tones of 4000 frames, two gaps of 400 frames and 800 frames of tail. That makes 14400 frames, or 1.8 s.

With the default of 1 for `Repeat`, the outer loop runs once, the condition `n > 0` is false, and no gap is inserted. The modem sees one StartTransmit followed by the same Modulate calls as before, and the buffer gets the same pairs in the same order. StartTransmit now comes after the lead buffer is built instead of before it, but building that buffer does not involve the modem, so the order has no effect on the samples.

Repetition makes the length of the output a real concern, because all frames stay in memory until WriteStereoWav is called. A gap may be as long as 3.6e6 ms, like the lead and the tail, and that is 28.8 million frames. With 1000 transmissions the 999 gaps alone would need more than 28 billion frames. The ranges of the individual options cannot prevent this, since each value is acceptable by itself and only the combination is not. I therefore compute the total length first and refuse the run through Complain when it exceeds a fixed limit.

I set the limit at six hours, which is 172.8 million frames, or roughly 690 MB of samples. It must not refuse anything that works today. The longest single run has 28.8 million frames each of lead and tail, plus 2040 bits at a rate of at least 1 baud, which is 16.32 million frames. Together that is 73.92 million frames, well below the limit, so a single transmission never triggers the refusal. The message names the repeat count and both durations in seconds, so the user can see how far off the request is.

The estimate uses the number of bits that are really sent, which is `bitCount` capped with std::min at kMaxTelegramBits. Using `bound` instead would charge every transmission for a full-length telegram and refuse harmless runs with short bit strings at low rates. The estimate divides by `baudrate`, just as `bound` already does, so it adds no new requirement on the settings. It may differ from the exact tone length by a sample or so per transmission, which does not matter for a limit of this size. The arithmetic is done in int64_t, so even the largest permitted combination does not overflow.

One point still has to be checked in the transmitter itself: whether StartTransmit resets the tone's phase. If it does not, the second tone may begin at a different phase from the first, and its samples would not be an exact copy. That is harmless for the purpose, because each transmission still carries the same bits, and a real line transmitter would probably behave the same way. I keep one TModem for the whole run and do not promise that the repetitions match sample by sample.

On the command line, `--repeat` accepts 1 to 1000 and `--gap-ms` uses the same FiniteRange as its two neighbours. A gap without a repeat count would silently do nothing, so `--gap-ms` needs `--repeat`, in the way that `--count` needs `--hex`. A gap of 0 is allowed and puts the transmissions back to back. The command's description and the help for the lead and tail speak of one transmission, so they now have to say first and last where that matters. The comment at the top and the one describing the order of the steps need the same correction.

Tests should compare the output with `--repeat 1` against the output without the option and expect identical files. A run with three transmissions should show three stretches of tone with two gaps of the requested length, the lead only at the start and the tail only at the end, and zeros throughout on the other channel. The refusals deserve cases too: `--gap-ms` alone, `--repeat 0`, and `--repeat 1000 --gap-ms 3600000`, which should return the usage status and write no output file.

@@ -1,5 +1,7 @@
-// sorvex-tool tx: one transmission of the channel modem's FSK transmitter
-// into an 8000 Hz 16-bit stereo WAV file, the other channel silent.
+// sorvex-tool tx: one transmission of the channel modem's FSK transmitter,
+// or the same bits several times with silence between, into an 8000 Hz
+// 16-bit stereo WAV file, the other channel silent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,13 +25,20 @@
   std::string Hex;
   int Count = -1;  // −1: all hex digits
   std::string Output;
+  int Repeat = 1;      // how many times the bits are sent
+  double GapMs = 100;  // between two transmissions, unused when Repeat is 1
   double LeadMs = 100;
   double TailMs = 100;
   int Channel = 0;
 };
 
-// The order is: parse the bits, check the settings and the output path, then synthesise lead
-// silence, tone and tail silence into one buffer, written once at the end.
+// The longest output, six hours. One transmission stays below it even with the longest lead and
+// tail at 1 baud, so only --repeat can exceed it.
+constexpr int64_t kMaxFrames = int64_t{6} * 3600 * 8000;
+
+// The order is: parse the bits, check the settings, the output path and the total length, then
+// synthesise lead silence, the tones with the gaps between them and tail silence into one buffer,
+// written once at the end.
 int RunTx(const TxOptions& o) {
   std::vector<uint8_t> bytes;
   int bitCount = 0;
@@ -55,23 +64,38 @@
   // Pads with zero bytes up to kMaxTelegramBytes, or drops bytes beyond it, so the buffer handed
   // to StartTransmit has a fixed length.
   bytes.resize(kMaxTelegramBytes, 0);
-  modem.StartTransmit(bytes.data(), bitCount);
 
   const int side = o.Channel;
   // At 100 ms this is 800 frames, so the lead vector starts with 1600 zero samples.
   const int64_t lead = static_cast<int64_t>(o.LeadMs * 8.0);  // 8 samples per ms at 8000 Hz
+  const int64_t gap = static_cast<int64_t>(o.GapMs * 8.0);
   const int64_t tail = static_cast<int64_t>(o.TailMs * 8.0);
+  // All frames are held in memory until the end, so the length is checked before any synthesis.
+  // The tone length is an estimate, close enough for this limit.
+  const int64_t sentBits = std::min(bitCount, kMaxTelegramBits);
+  const int64_t tone = sentBits * 8000 / baudrate;
+  const int64_t total = lead + o.Repeat * tone + (o.Repeat - 1) * gap + tail;
+  if (total > kMaxFrames) {
+    return Complain("tx", "--repeat " + std::to_string(o.Repeat) + " would give " +
+                              std::to_string(total / 8000) + " s of audio, the limit is " +
+                              std::to_string(kMaxFrames / 8000) + " s");
+  }
   std::vector<int16_t> frames(static_cast<size_t>(2 * lead), 0);
   // Every sample emitted while the transmitter is busy is tone; it stops dead
   // after the last bit. The bound only guards against a runaway loop.
   const int64_t bound = (static_cast<int64_t>(kMaxTelegramBits) + 2) * 8000 / baudrate + 16;
-  for (int64_t i = 0; modem.Transmitting() && i < bound; ++i) {
-    double sample = 0;
-    modem.Modulate(&sample, 1);
-    int16_t pair[2] = {0, 0};
-    pair[side] = static_cast<int16_t>(sample * 32000.0);  // truncated toward zero
-    frames.push_back(pair[0]);
-    frames.push_back(pair[1]);
+  for (int n = 0; n < o.Repeat; ++n) {
+    // The gap only separates two transmissions; lead and tail stand at the ends.
+    if (n > 0) frames.resize(frames.size() + static_cast<size_t>(2 * gap), 0);
+    modem.StartTransmit(bytes.data(), bitCount);
+    for (int64_t i = 0; modem.Transmitting() && i < bound; ++i) {
+      double sample = 0;
+      modem.Modulate(&sample, 1);
+      int16_t pair[2] = {0, 0};
+      pair[side] = static_cast<int16_t>(sample * 32000.0);  // truncated toward zero
+      frames.push_back(pair[0]);
+      frames.push_back(pair[1]);
+    }
   }
   // The tail silence is appended as tail frames of two zero samples each.
   frames.resize(frames.size() + static_cast<size_t>(2 * tail), 0);
@@ -87,7 +111,8 @@
 void AddTxCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<TxOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "tx", "Synthesise one FSK transmission into an 8000 Hz 16-bit stereo WAV file");
+      "tx",
+      "Synthesise an FSK transmission, once or repeated, into an 8000 Hz 16-bit stereo WAV file");
   // The settings file can be given either as a positional argument or as --settings.
   cmd->add_option("settings,--settings", options->Settings,
                   "Modem settings file (without it: the defaults)");
@@ -100,10 +125,19 @@
       ->check(CLI::Range(0, 1 << 20));
   bits->excludes(hex);
   cmd->add_option("-o,--output", options->Output, "Output WAV file")->required();
-  cmd->add_option("--lead-ms", options->LeadMs, "Silence before the transmission, ms")
+  CLI::Option* repeat =
+      cmd->add_option("--repeat", options->Repeat, "How many times to send the bits")
+          ->check(CLI::Range(1, 1000))
+          ->capture_default_str();
+  // needs(repeat) refuses --gap-ms given without --repeat, where it would do nothing.
+  cmd->add_option("--gap-ms", options->GapMs, "Silence between two transmissions, ms")
+      ->needs(repeat)
       ->check(FiniteRange(0, 3.6e6))
       ->capture_default_str();
-  cmd->add_option("--tail-ms", options->TailMs, "Silence after the transmission, ms")
+  cmd->add_option("--lead-ms", options->LeadMs, "Silence before the first transmission, ms")
+      ->check(FiniteRange(0, 3.6e6))
+      ->capture_default_str();
+  cmd->add_option("--tail-ms", options->TailMs, "Silence after the last transmission, ms")
       ->check(FiniteRange(0, 3.6e6))
       ->capture_default_str();
   AddChannelOption(cmd, options->Channel, "Channel that carries the signal");
